The starting-density test covers little of how a charge changes the diagonal. The s and sp atoms are tried only as cations, and the one charged iron case fills all its orbitals, so it says nothing about the order of filling. We want anions of main-group atoms and partly filled iron ions covered, and the diagonal's total checked against the electron count, because SCF jobs probably start from this density.

The table in this test has four rows. Methane with charge +1 expects 0.875 in each orbital, and element 14 with charge 1 expects 8/9 in s and p and -1/9 in d. Iron is tried neutral and with charge -10. So the share of the charge that s and sp atoms receive is only seen with a positive sign. The only negative charge is on iron, where 18 electrons put 2 in all nine orbitals, and that result is the same whatever the order of filling.

A sign mistake in the main-group share shows the weakness. Suppose the set-up subtracted the absolute value of the share. Methane with +1 would still give 1 - 1/8 = 0.875, and the present rows for methane and element 14 would pass. With charge -2 the right value is 1 + 2/8 = 1.25, whereas the mistake gives 0.75, so a methane dianion row catches it. Element 14 with charge -1 does the same for an atom with d orbitals: s and p expect 10/9 and d expects 1/9. I also want element 14 neutral, with 1 in s and p and 0 in d, so that the d value is tied to the charge alone.

For iron I choose charges that stop exactly at the end of a shell. Charge -4 gives 12 electrons: two go in s, ten fill d at 2 each, and p must stay empty. Charge +6 leaves two electrons, which s takes, so both p and d are 0. These values follow from the order that the table already states, s first, then d, then p. They need no further assumption about how a partly filled shell is shared out.

The loop compares each orbital with a number written by hand, but nothing ties those numbers to the electron count of the same job. I add up pdiag in that loop and compare the total with nelecs, which is probably the core charges less the charge. The expected values agree with that: methane gives 7 with charge +1 and 10 with -2, element 14 gives 3 with charge 1 and 5 with -1, and iron gives 12 with -4. An extra column of electron counts would also work, but it would mean one more hand-written number in each row, while the sum is available from the run itself. The tolerance of 1e-9 used for the single orbitals is also wide enough for a sum over at most nine of them.

The check of old_chrge after the loop reads what the last row leaves behind, so the row for element 14 with charge 1 has to stay last, and the new rows go before it. The comment above the table also has to explain the new numbers, since the existing one derives only the present four. No helper is needed, because the rows use the same keywords and elements as the rows already there.

@@ -247,15 +247,28 @@
   // With charge +1 each orbital loses 1/norbs: methane has eight, so 1 - 1/8 = 0.875, and element
   // 14 has nine, so its s and p orbitals keep 4/4 - 1/9 while the empty d orbitals go to -1/9. For
   // iron the order is s, three p, five d: eight electrons put 2 in s and 6/5 = 1.2 in each d, and
-  // charge -10 makes 18, which fills all nine.
+  // charge -10 makes 18, which fills all nine. Charge -4 makes 12, two in s and ten in d with none
+  // left for p, and charge +6 leaves two, which s takes.
+  // A negative charge raises the orbitals of s and sp atoms by the same rule: -2 on methane adds
+  // 2/8 to each, and -1 on element 14 adds 1/9, which is all that its d orbitals then hold.
   const double a = 0.875, b = 1.0 - 1.0 / 9.0, d = -1.0 / 9.0;
+  const double a_anion = 1.25, b_anion = 1.0 + 1.0 / 9.0, d_anion = 1.0 / 9.0;
   const std::vector<Case> cases = {
       // a cation lowers every orbital of s and sp atoms by 1/norbs
       {"CHARGE=+1 0SCF", methane(), {a, a, a, a, a, a, a, a}},
+      // an anion raises them, here by 2/norbs
+      {"CHARGE=-2 0SCF", methane(),
+       {a_anion, a_anion, a_anion, a_anion, a_anion, a_anion, a_anion, a_anion}},
       // transition metal: s filled first, then d, then p
       {"0SCF", {{26, 0, 0, 0}}, {2, 0, 0, 0, 1.2, 1.2, 1.2, 1.2, 1.2}},
       {"CHARGE=-10 0SCF", {{26, 0, 0, 0}}, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      // the electrons run out at the end of d, and at the end of s
+      {"CHARGE=-4 0SCF", {{26, 0, 0, 0}}, {2, 0, 0, 0, 2, 2, 2, 2, 2}},
+      {"CHARGE=+6 0SCF", {{26, 0, 0, 0}}, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
       // main-group atom with d orbitals: d gets only the charge share
+      {"0SCF", {{14, 0, 0, 0}}, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {"CHARGE=-1 0SCF", {{14, 0, 0, 0}},
+       {b_anion, b_anion, b_anion, b_anion, d_anion, d_anion, d_anion, d_anion, d_anion}},
       {"CHARGE=1 0SCF", {{14, 0, 0, 0}}, {b, b, b, b, d, d, d, d, d}},
   };
   for (const auto& c : cases) {
@@ -270,7 +283,13 @@
     moldat(0);
     ASSERT_FALSE(karerr);
     ASSERT_EQ(norbs, static_cast<int>(c.diagonal.size()));
-    for (int k = 1; k <= norbs; ++k) EXPECT_NEAR(pdiag(k), c.diagonal[k - 1], 1e-9) << "orbital " << k;
+    double total = 0.0;
+    for (int k = 1; k <= norbs; ++k) {
+      EXPECT_NEAR(pdiag(k), c.diagonal[k - 1], 1e-9) << "orbital " << k;
+      total += pdiag(k);
+    }
+    // However the electrons are spread, the diagonal holds all of them and no more.
+    EXPECT_NEAR(total, nelecs, 1e-9);
   }
   // This looks at what the last row leaves behind, so a row with charge 1 must stay at the end of
   // the table.
